A user's click can reach a checkbox or radio button by pointer, by the space key or through Press, and all three are documented to do the same thing. The tests do not hold them to that. A disabled checkbox is tried by pointer and by Press but not by key, and the radio button's own change message is checked after a pointer click only. Please cover all three routes for the checkbox's value cycle, for a radio button in a group and for that message, and try the space key on a disabled checkbox. Otherwise, one route could drift from the others unnoticed. Keep the existing checks.

The headers define a user's click on a checkbox or a radio button as one event with three entrances: the pointer, the space key and a call to Press. Whatever the entrance, the value moves on and the change handlers get a message. The tests should therefore treat the route as a dimension of its own, and the lines I look at do so only in part.

The gap is easiest to see in CheckboxSettersAndKeys. After SetDisabled(true) the test clicks the box, calls Press, and expects the value to stay kCheckboxValueChecked and the log to hold a single line. The space key is not tried again once the box is disabled. If a disabled box kept the focus and still answered the key, this test would pass all the same.

The radio button test for SendButtonChangedMessage has a similar limit. It clears the log, calls user.Click on the button and expects "changed pen changed". That shows a pointer click sends its own kind of message, but it says nothing about the key or Press. A key handler that sent the modifier-carrying message instead would not be caught there.

I want one small piece in the Choices fixture that performs a click by a named route, so that a test can loop over the routes and keep a single set of expectations. The alternative is to write the focus call, the key press and the Press call into each test. That repeats the focus step, which is easy to forget, and a test that forgets it sends the key to whatever else holds the focus. A parameterised test suite would also work, but it would rename tests and need a second fixture class beside RadioGroup, which already derives from Choices. A plain loop with SCOPED_TRACE is enough, because the trace says which route failed.

The helper, ClickBy, takes a UI_PressableControl pointer, since both the checkbox and the radio button derive from that class. For the space key it calls SetWantsKeyboardFocus(true), because a control does not want the focus at construction, and then asserts that UI_GainKeyboardFocus succeeds before pressing the key. For Press it ignores the return value. The effects I care about are the value and the messages, and the tests check those directly.

For the checkbox, each route should run a full cycle. I set the value to checked and then call SetValueUnknown, with the third state on. Three clicks must then give checked, mixed and unchecked, each with one "changed box changed" line and a known value. Starting from checked matters because SetValueUnknown keeps the last value. A route that looked at that old value would go to mixed on the first click, where checked is expected. Had I started from unchecked, the same mistake would give checked and go unnoticed.

With the third state switched off, two more clicks by the same route go from unchecked to checked and back to unchecked. The second of these is the one that tells the modes apart, since with the third state on it would give mixed. The log is cleared before each of the three clicks with the third state on, so neither the setters nor an earlier click can supply a line that a later one failed to send.

In the radio group the interesting part is what happens beyond the clicked button. For each route I put the group back with SetValue: the first button is checked and the second is not. SetValue touches one button and notifies nobody, so both calls are needed and neither disturbs the log. Then the second button is clicked. The values must be unchecked, checked, unchecked, and the log must read "changed b1 changed" followed by "changed group changed". A second click by the same route meets a checked button, so the log must still hold two lines.

For the message test I have to be careful not to lose something the present lines give. The first click after SendButtonChangedMessage also shows that sending that message did not check the button, because a button that was already checked would stay silent. If I unchecked the button at the top of the loop, that evidence would be gone. So I uncheck it at the end of each round, after the expectation. The pointer comes first in the list of routes, and its click still meets the value exactly as SendButtonChangedMessage left it. The key and Press then start from unchecked as well.

For the disabled checkbox I ask for the focus again and expect a refusal, then press the space key. Disabling a node takes the focus from it, and a disabled node is not given it, so the key must leave the value at kCheckboxValueChecked. Under the present lines the final count of 1 covers the first space key, the pointer click and Press. Under the new ones the same count also covers the second key press. The expected number does not change, but the comment beside it has to, because it names only the click and Press as the things that sent nothing.

One case I leave out on purpose is a radio button that notifies on mouse down. Its documentation probably settles what the key does there, but I would have to check that first, and the mode is about the pointer anyway. I also do not assert that Press returns true on an enabled control, since the existing check only tells me that it returns false on a disabled one.

None of this needs a change to the controls themselves, since each expectation follows from their documented behaviour. The comment at the top should say that clicks are made by the three routes where the route matters, so that a reader who meets the loops knows what they stand for.

@@ -1,7 +1,8 @@
 // Choice controls: the checkbox's click cycle with and without the third state, radio buttons
 // kept exclusive by their group without messages for the buttons it unchecks, a radio button that
 // clicks at the press and the button-changed message of controls built on one, picture variants
-// asked for the checked state, the button group's child size, and how they are drawn.
+// asked for the checked state, the button group's child size, and how they are drawn. Where the
+// route of a click matters, it is made by pointer, by space key and by Press.
 
 #include "standard_controls_support.hpp"
 
@@ -43,6 +44,24 @@
         // changed", so controls in one test need distinct ids to be told apart.
         c->NotifyWhenChanged(log.Handler("changed"));
         return c;
+    }
+
+    // The ways a user's click can reach a control.
+    enum class Route { Pointer, SpaceKey, Press };
+    static constexpr Route kRoutes[] = {Route::Pointer, Route::SpaceKey, Route::Press};
+
+    // Clicks control once by route. The space key goes to whatever holds the focus, so that route
+    // gives control the focus first and fails the test when control refuses it.
+    void ClickBy(Route route, ui::UI_PressableControl* control) {
+        if (route == Route::Pointer) {
+            user.Click(control);
+        } else if (route == Route::SpaceKey) {
+            control->SetWantsKeyboardFocus(true);
+            ASSERT_TRUE(control->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+            user.PressKey(ui::kKeySpace);
+        } else {
+            control->Press();
+        }
     }
 
     // Members are destroyed in reverse order, so root is released while log, which the controls'
@@ -120,10 +139,38 @@
     box->SetDisabled(true);
     user.Click(box.get());
     EXPECT_FALSE(box->Press());
+    // Disabling took the focus away and the box cannot get it back, so the key has no effect.
+    EXPECT_FALSE(box->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+    user.PressKey(ui::kKeySpace);
     EXPECT_EQ(box->GetValue(), ui::kCheckboxValueChecked);
-    // The single line comes from the space key; the disabled box changed nothing and sent nothing
-    // for either the click or Press.
+    // The single line comes from the first space key; the disabled box changed nothing and sent
+    // nothing for the click, Press or the second key.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Runs both cycles by each route, so a route with a cycle of its own would show.
+TEST_F(Choices, EachRouteMovesTheCheckboxValueOn) {
+    auto box = Add(new ui::UI_Checkbox(), "box", {10, 10, 80, 15});
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        // Unknown over checked: a click that still looked at the old value would give mixed.
+        box->SetTriState(true);
+        box->SetValue(ui::kCheckboxValueChecked);
+        box->SetValueUnknown();
+        for (const ui::CheckboxValue after :
+             {ui::kCheckboxValueChecked, ui::kCheckboxValueMixed, ui::kCheckboxValueUnchecked}) {
+            log.lines.clear();
+            ClickBy(route, box.get());
+            EXPECT_EQ(box->GetValue(), after);
+            EXPECT_TRUE(box->IsValueKnown());
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"changed box changed"}));
+        }
+        box->SetTriState(false);
+        ClickBy(route, box.get());
+        EXPECT_EQ(box->GetValue(), ui::kCheckboxValueChecked);
+        ClickBy(route, box.get());
+        EXPECT_EQ(box->GetValue(), ui::kCheckboxValueUnchecked) << "no third state on the way";
+    }
 }
 
 // Checks the drawing twice, first as recorded commands with exact coordinates and then as rendered
@@ -264,6 +311,22 @@
     EXPECT_EQ(Values()[2], ui::kRadioValueUnchecked);
 }
 
+TEST_F(RadioGroup, EachRouteReachesTheGroup) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        // SetValue touches one button only, so going back to the start takes both calls.
+        buttons[0]->SetValue(ui::kRadioValueChecked);
+        buttons[1]->SetValue(ui::kRadioValueUnchecked);
+        log.lines.clear();
+        ClickBy(route, buttons[1].get());
+        EXPECT_EQ(Values(), (std::vector<ui::RadioValue>{ui::kRadioValueUnchecked, ui::kRadioValueChecked,
+                                                         ui::kRadioValueUnchecked}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"changed b1 changed", "changed group changed"}));
+        ClickBy(route, buttons[1].get());
+        EXPECT_EQ(log.lines.size(), 2u) << "a checked button stays silent";
+    }
+}
+
 // SetValue bypasses the group, so the first two buttons end up checked together. Code that sets a
 // value this way has to uncheck the others itself.
 TEST_F(RadioGroup, CodeSetsOneButtonOnly) {
@@ -379,10 +442,16 @@
     auto radio = Add(new ui::UI_RadioButton(u"Pen", ui::kRadioValueUnchecked), "pen", {10, 10, 80, 15});
     radio->SendButtonChangedMessage(ui::ModifierFlags(ui::kModifierShift | ui::kModifierOption));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"changed pen button mods 18"}));
-    log.lines.clear();
-    user.Click(radio.get());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"changed pen changed"}))
-        << "a click sends its own message";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        log.lines.clear();
+        ClickBy(route, radio.get());
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"changed pen changed"}))
+            << "a click sends its own message";
+        // Unchecked again only after the check, so the first click meets the value as the message
+        // left it.
+        radio->SetValue(ui::kRadioValueUnchecked);
+    }
 }
 
 // Button group -----------------------------------------------------------------------------------
